GetProcessIdByName walks the whole process file system on each lookup, and it does more work per process than the answer needs. It orders the directory listing by name and then orders the ids again. For each process it allocates a 4096-byte buffer, re-encodes the root path and decodes a full executable path just to keep the file name. Processes whose exe link cannot be read also go through a buffered file object for a single short read. Make the scan cheaper per process, with the same id returned for the same processes.

GetProcessIdByName collects the numeric entries under processRoot, sorts the ids, and calls executableName for each one until a name matches. When the program is not running, no early return helps, so the loop visits every process. The cost of the lookup is therefore mostly the cost of one executableName call multiplied by the number of processes, plus the cost of the listing. That is where I want to save.

The listing does redundant work first. entryList is called without a sort argument, so QDir orders the entries by name. The existing comment says that this order puts 10 before 9, which is why std::sort runs on the ids afterwards. The string sort contributes nothing to the result. Passing QDir::Unsorted drops it, and the numeric sort still makes the lowest matching id win. That comment has to change too, because the listing no longer arrives in name order.

Inside executableName, each call allocates a QByteArray of 4096 bytes for the link target. The caller builds the folder as a QString from processRoot, a slash and the number. The function then appends "/exe" and encodes the whole string to bytes. The root part is identical for every process, so I encode it once before the loop and append the digits of the id as bytes. The target buffer can be a local std::array that is left unset, because only the bytes that readlink or read reports are ever examined.

The result is handled wastefully as well. The full target is decoded to a QString, and then mid copies out the part after the last slash. I prefer to find that slash in the raw bytes through a std::string_view and decode only the file name. A slash is a single byte in the path as the kernel returns it, so the cut falls in the same place. When there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole text counts as the name, just as lastIndexOf returning -1 does today.

The fallback branch matters more than it looks. Any process whose exe link cannot be read goes there, which for an ordinary user probably includes the kernel threads and every service of another account. Today that branch constructs a QFile, opens it, reads up to 4096 bytes into a new QByteArray and searches for the NUL up to twice. A plain open, one read into the buffer that readlink has just failed to fill, and a close are enough. I retry the read on EINTR, because QFile takes care of that today, and I open with O_CLOEXEC so that the descriptor does not leak into a child process.

Take process 1234 whose link reads "/opt/desk/Terminal (deleted)". The present code fills the front of its 4096-byte array, chops 10 characters, decodes "/opt/desk/Terminal" and keeps "Terminal", which the caller lowers to "terminal". The new code shortens the view by the same 10 characters, moves its start past the last slash and decodes just the 8 bytes of "Terminal". The caller still lowers it to "terminal", so the comparison sees the same string.

Now take a process with an unreadable link and an empty cmdline. The present code opens the QFile, reads nothing, finds no NUL, decodes an empty array and returns an empty name. The new code gets 0 from read, returns an empty view and leaves executableName before any decoding. The caller's isEmpty test rejects the process in both cases. If cmdline cannot be opened at all, the name is empty as well.

I considered remembering ids between calls, but a process can end and its number can be reused, so a remembered id would have to be checked again and could hide a lower one. Matching while the directory is being read would avoid the sort, but it could return 10 when 9 also matches. I also leave toLower on the decoded name alone. A case-insensitive comparison may treat some letters outside ASCII differently from lowering both sides, and a performance change should not alter which names match.

The helper that reads the first word returns a view into a buffer owned by executableName. This is safe because the name is decoded into its own QString before that buffer goes out of scope. The signatures that callers use stay as they are, and the existing test that looks up processes by name under its own root should pass without changes.

The cases worth pinning in a test are the ones where the new byte handling could slip: two matching processes numbered 9 and 10, where 9 must win; a link ending in " (deleted)"; a process with only a cmdline, both with arguments after the first NUL and with no NUL at all; a first word without a slash; and an empty cmdline, which must not match a search for ".exe".

@@ -7,9 +7,12 @@
  */
 #include "base/ApiDmListView.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 namespace zentor {
 
@@ -137,26 +140,45 @@
 
 namespace {
 
+using PathBuffer = std::array<char, 4096>;
+
+// The text before the first NUL of the file, as a view into `buffer`; empty when the file cannot be
+// read. One read is enough: the kernel hands out a command line up to the buffer's size at once.
+std::string_view firstWord(const QByteArray& fileName, PathBuffer& buffer) {
+    const int file = ::open(fileName.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    ssize_t length = 0;
+    do {
+        length = ::read(file, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\0'));
+}
+
 // The file name of the process's executable: from its "exe" link, else (a process of another user,
 // whose link cannot be read) from the first word of its command line.
-QString executableName(const QString& processFolder) {
-    QByteArray target(4096, Qt::Uninitialized);
-    const QByteArray link = QFile::encodeName(processFolder + QStringLiteral("/exe"));
-    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
-    QString path;
+// The lookup calls this for every process, so the path stays in a stack buffer as bytes and only the
+// file name is decoded.
+QString executableName(const QByteArray& processFolder) {
+    PathBuffer buffer;  // left unset: only the bytes a call reports are looked at
+    const QByteArray link = processFolder + "/exe";
+    const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+    std::string_view path;
     if (length > 0) {
-        target.truncate(length);
+        path = std::string_view(buffer.data(), static_cast<std::size_t>(length));
+        constexpr std::string_view deleted = " (deleted)";
         // Linux appends this 10-character mark when the executable was removed or replaced while
         // the process runs.
-        if (target.endsWith(" (deleted)")) target.chop(10);
-        path = QFile::decodeName(target);
+        if (path.size() >= deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
+            path.remove_suffix(deleted.size());
     } else {
-        QFile cmdline(processFolder + QStringLiteral("/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly)) return {};
-        const QByteArray first = cmdline.read(4096);
-        path = QFile::decodeName(first.left(first.indexOf('\0') < 0 ? first.size() : first.indexOf('\0')));
-    }
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        path = firstWord(processFolder + "/cmdline", buffer);
+    }
+    path.remove_prefix(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it is the name
+    if (path.empty()) return {};
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<int>(path.size())));
 }
 
 }  // namespace
@@ -167,16 +189,19 @@
     const QString bare = wanted.endsWith(QStringLiteral(".exe")) ? wanted.chopped(4) : wanted;
 
     std::vector<std::uint32_t> ids;
-    for (const QString& entry : QDir(processRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList entries =
+        QDir(processRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
         bool number = false;
         const std::uint32_t id = entry.toUInt(&number);
         if (number && id != 0) ids.push_back(id);
     }
-    // The directory lists by name, where 10 comes before 9; sorting the numbers makes the lowest
-    // matching id win.
+    // The listing comes in no particular order, since ordering it by name would put 10 before 9;
+    // sorting the numbers makes the lowest matching id win.
     std::sort(ids.begin(), ids.end());
+    const QByteArray root = QFile::encodeName(processRoot + QLatin1Char('/'));
     for (const std::uint32_t id : ids) {
-        const QString name = executableName(processRoot + QLatin1Char('/') + QString::number(id)).toLower();
+        const QString name = executableName(root + QByteArray::number(id)).toLower();
         // A process whose name cannot be read gives an empty one; without the first test a search
         // for ".exe", whose bare form is empty, would match it.
         if (!name.isEmpty() && (name == wanted || name == bare)) return id;
